Replacing the colour list of the tool window leaves the colour page out of step with it. The check mark stays at its old position, so it can land on a different colour or vanish when the list gets shorter, and the slider is not given the selected colour's new value. The selection should follow the colour by name, ignoring case, and go to the first colour when that name is gone. A value from 0 to 255 should be loaded at once, and any other value must not raise an error just because the list was replaced. With an empty list, the slider and the palette should accept no input.

`SetColourList` does two things today: it moves the new lines into `colours_` and calls `RefreshColourButtons`. It never looks at which colour is selected, and it loads no value after the replacement. The selection on this page is the checked radio button in `RadioColorButtons`, so whatever happens to the buttons also happens to the selection.

`RefreshColourButtons` treats the buttons as a pool addressed by position. It deletes buttons from the end while there are more of them than colours, and then gives each remaining button the text of the line at its index. A reused button keeps its check mark although its text now names another colour. If the checked button is among the deleted ones, the group is left without a checked button.

Take the list "A=10", "B=20", "C=30" with B selected, and replace it with "A=10", "X=5", "B=21". B was button 1, and button 1 now carries the text "X=5" while still being checked. Nothing in the replacement touches the slider, so it stays at 20 if it stood at B's value. The user sees X selected with a position that belongs to the old B, and the next small move of the slider starts from the wrong number.

The shrinking case is worse. With the same starting list and C selected, replace the list with "C=40", "A=10". Button 2 is deleted, so no button is checked, even though C is still in the list as the first entry. The slider remains movable, but no colour is selected for it to change.

The cause is that the selection is kept by index while its meaning is a name. So I read the checked id and take the name from the old line before `colours_` is overwritten. After the buttons are refreshed, I look that name up in the new list and check the button at the index found. In the first example this gives index 2 and the value 21, and in the second it gives index 0 and the value 40.

The lookup already exists inside `ColourValue`: the first line that has an '=' and whose name satisfies `SameName` wins. I want the selection to follow exactly that rule, because otherwise the page could select one line while the value comes from another. I therefore move the search into a small file-local function, `FindColour`, that returns the index, and let `ColourValue` use it. Its results stay the same: true with the text after the first '=', or false with `value` untouched.

If the name is no longer in the new list, some choice is needed. Keeping the old position would preserve a number that means nothing in another list, and leaving no selection would repeat the shrinking problem. The first colour is predictable and always exists when the list is not empty. The same fallback covers a previous list that was empty, where `checkedId` is -1 and there is no name to look for.

Checking a button from code does not emit `idClicked`, so the page's handler has to be called explicitly. `RadioColorClick` is the handler for a user's click and probably puts the colour's value on the slider and the panel, so calling it after `setChecked` gives the same state as a click. The order matters: the slider's change handler probably works on the checked colour, so the right button must be checked before the slider moves.

I do not call the handler unconditionally. The program reports a colour value that is not an integer through the error box, and a caller that merely replaces the list gets no such box today. For "赤い=xyz" the button is checked, but the handler is not called, and the message stays where it belongs, at the user's click. The slider then keeps its previous position, because there is no usable number to give it.

The test for a loadable value is deliberately narrow: the line needs an '=', and the whole text after it must be a decimal number from 0 to 255. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so "12x" and an empty value are refused. The upper bound is the same 255 that `TrackBar1` gets in `setRange`. I give that number one name, `kMaxColour`, and use it in both places so that the two limits cannot drift apart.

An empty list needs separate treatment. There is no button to check, so `SetColourList` returns after the refresh. Today `TrackBar1` and `PaintBox1` still accept input in that state although there is no colour to change. I set their enabled state at the end of `RefreshColourButtons`, which runs for every replacement, so they come back as soon as a list with colours arrives.

I considered matching old and new buttons by name inside `RefreshColourButtons`. That would complicate the layout code, which relies on ids being equal to indexes, and the function would still need the old lines, which are already gone when it runs. `SetColourList` is the one place that holds both lists, so the selection logic belongs there. The constant and the helpers can live in the anonymous namespace, so the class needs no new member and nothing that includes its header is affected.

Two details of the index handling deserve care. I compare the checked id with the size of `colours_` before reading the old line, so an id without a line simply counts as no selection. Reading the name must also happen before the move, because `colours_` holds the new lines afterwards. A selected line without an '=' gives its whole text as the name, and the lookup then matches it only against lines that do have an '='.

A test should select a colour other than the first, replace the list with one in which that name has moved and has a new value, and check both `checkedId` and the slider's value. Further cases are a shorter list that still contains the name, a list without the name, and a name that differs only in letter case. A list whose selected value is "xyz" should leave `errorBox` uncalled. Finally, an empty list should disable the slider and the palette, and a following non-empty list should enable them and select its first colour.

@@ -31,8 +31,10 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "compiler/script.h"
 #include "host/macro_compile.h"
@@ -69,6 +71,33 @@
   // 12 undefined label".
   if (std::sscanf(cp932.c_str(), "%d", &line) != 1 || line < 0) return FromCp932(cp932);
   return QString::fromUtf8("[%1行目] ").arg(line + 1) + FromCp932(cp932);
+}
+
+// The highest colour number: a colour is one byte, and the slider of the
+// colour page ends here.
+constexpr int kMaxColour = 255;
+
+// The index of the first "name=value" line whose name is `name` (case
+// ignored), or -1.  Lines without '=' name no colour and are passed over.
+int FindColour(const std::vector<std::string>& colours, const std::string& name) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const auto eq = colours[i].find('=');
+    if (eq != std::string::npos && SameName(colours[i].substr(0, eq), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether a colour line holds a value the slider can stand at: a decimal
+// number from 0 to kMaxColour and nothing after it.  Example: "RED=12" does,
+// "RED=12x", "RED=" and "RED=300" do not.
+bool HoldsSliderValue(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const char* const begin = line.data() + eq + 1;
+  const char* const end = line.data() + line.size();
+  int number = -1;
+  const auto [stop, ec] = std::from_chars(begin, end, number);
+  return ec == std::errc() && stop == end && number >= 0 && number <= kMaxColour;
 }
 
 }  // namespace
@@ -290,7 +319,7 @@
     TrackBar1 = new QSlider(Qt::Vertical);
     // The slider covers one byte, 0 to 255, which is also the range PaletteBox::picked feeds it
     // through setValue.
-    TrackBar1->setRange(0, 255);
+    TrackBar1->setRange(0, kMaxColour);
     TrackBar1->setTickInterval(32);
     TrackBar1->setTickPosition(QSlider::TicksBothSides);
     TrackBar1->setInvertedAppearance(true);  // 0 at the top, as the palette
@@ -514,21 +543,39 @@
 }
 
 bool TfScrTool::ColourValue(const std::string& name, std::string& value) const {
-  // Lines have the form "name=value", and lines without '=' are skipped. The first matching name
-  // wins. Example: "RED=255,0,0" and name "red" give "255,0,0".
-  for (const std::string& l : colours_) {
-    const auto eq = l.find('=');
-    if (eq != std::string::npos && SameName(l.substr(0, eq), name)) {
-      value = l.substr(eq + 1);
-      return true;
-    }
-  }
-  return false;
+  // The value is everything after the first '=' of the line found. Example: "RED=12" and name
+  // "red" give "12". `value` is left alone when there is no such line.
+  const int index = FindColour(colours_, name);
+  if (index < 0) return false;
+  const std::string& line = colours_[static_cast<std::size_t>(index)];
+  value = line.substr(line.find('=') + 1);
+  return true;
 }
 
 void TfScrTool::SetColourList(std::vector<std::string> lines) {
+  // The selection belongs to a colour, not to a position in the list, so the selected name is
+  // taken before the old lines go. checkedId is -1 when no button is checked.
+  const int checked = RadioColorButtons->checkedId();
+  const bool hadSelection = checked >= 0 && static_cast<std::size_t>(checked) < colours_.size();
+  std::string name;
+  if (hadSelection) {
+    const std::string& old = colours_[static_cast<std::size_t>(checked)];
+    name = old.substr(0, old.find('='));
+  }
+
   colours_ = std::move(lines);
   RefreshColourButtons();
+  if (colours_.empty()) return;
+
+  // The same colour where it stands now, or the first one when the new list does not name it.
+  int index = hadSelection ? FindColour(colours_, name) : -1;
+  if (index < 0) index = 0;
+  const auto at = static_cast<std::size_t>(index);
+  colourButtons_[at]->setChecked(true);
+  // setChecked does not emit idClicked, so the handler is called directly to load the value. A
+  // value the slider cannot take is left for the user's click, which reports it; replacing the
+  // list raises no error box.
+  if (HoldsSliderValue(colours_[at])) RadioColorClick(index);
 }
 
 void TfScrTool::RefreshColourButtons() {
@@ -546,7 +593,8 @@
   }
   while (colourButtons_.size() > colours_.size()) {
     // Deleting a button also removes it from its QButtonGroup and its layout, so ids stay equal to
-    // indexes.
+    // indexes. The checked button may be among them, and a button that is kept stays checked
+    // under its new text: SetColourList puts the selection right afterwards.
     delete colourButtons_.back();
     colourButtons_.pop_back();
   }
@@ -556,6 +604,10 @@
     // have changed.
     grid->addWidget(colourButtons_[i], static_cast<int>(i) % rows, static_cast<int>(i) / rows);
   }
+  // Without a colour there is nothing for the slider and the palette to change.
+  const bool anyColour = !colours_.empty();
+  TrackBar1->setEnabled(anyColour);
+  PaintBox1->setEnabled(anyColour);
   // The editor's completion and hover know the colours the compiler knows.
   if (Editor1) Editor1->Assist()->SetColorList(colours_);
 }
